The panel jog tests never check that the fast key changes how quickly an axis moves in a continuous jog, so a card that ignored fast there would still pass. Cover the continuous jog at slow, at fast and at slow again, so that a lost rate change makes a test fail.

The continuous jog checks just before `IncrementalJogMovesOneIncrementAndIgnoresAPressDuringIt` end with `EXPECT_LT(mpx5_axis_count(0), 500)`, which is a statement about position and not about rate. The incremental test that follows starts from `send_limits(0.1f)` and code 69, and an incremental move covers a set distance whatever its speed. The fast key therefore matters most visibly in a continuous jog, where the time the key is held decides the distance, and that is the case I want to pin down.

I measure distance over a fixed hold time and do not read a speed, because the card publishes a count through `mpx5_axis_count` and I know of no hook that gives the jog rate. The same press, wait, release and wait is needed three times, so it belongs in the fixture beside `event`, which already writes a code and checks that the card took it. I use Z because `send_limits` sets travel only for X, so a fast jog cannot be cut short by a limit.

The comparison has to leave room for ramps and clock steps. At 1,000 counts/s, a 200 ms hold gives about 200 counts. At 4,000 counts/s it gives about 800, so a threshold of twice the slow distance, about 400, lies well away from both. If the card ignored code 74 in a continuous jog, the second hold would again give about 200 counts. The present checks would accept that, while the new comparison fails, since 200 is not greater than 400.

Two edge cases need care. If the slow jog did not move at all, the comparison with twice the slow distance would mean little, so the slow distance must first be above 0. The axis must also have stopped before its count is read, so each measurement waits another 200 ms after the release and expects `mpx5_jogging()` to be false. A second 74 followed by a third hold shows that the key also returns the jog to slow.

@@ -44,6 +44,17 @@
         dp[DP_PANEL_EVENT] = static_cast<uint8_t>(code);
         run_ms(2);
         ASSERT_EQ(dp[DP_PANEL_EVENT], 0) << code;
+    }
+    // The counts Z moves while its plus jog key (16) is held for 200 ms.
+    int32_t jog_z()
+    {
+        const int32_t before = mpx5_axis_count(2);
+        event(64 + 16);
+        run_ms(200);
+        event(16);
+        run_ms(200);
+        EXPECT_FALSE(mpx5_jogging());
+        return mpx5_axis_count(2) - before;
     }
     std::vector<int> panel_codes() const
     {
@@ -118,6 +129,17 @@
     EXPECT_LT(mpx5_axis_count(0), 500);
 }
 
+TEST_F(PanelJogTest, FastKeyRaisesTheContinuousJogRateAndLowersItAgain)
+{
+    send_limits(0.001f);
+    const int32_t slow = jog_z();
+    EXPECT_GT(slow, 0);
+    event(74);  // fast: 4,000 counts/s instead of 1,000
+    EXPECT_GT(jog_z(), 2 * slow);
+    event(74);  // slow again
+    EXPECT_LT(jog_z(), 2 * slow);
+}
+
 TEST_F(PanelJogTest, IncrementalJogMovesOneIncrementAndIgnoresAPressDuringIt)
 {
     send_limits(0.1f);
